The traffic display can freeze for good. If the engine keeps the traffic websocket open but stops sending, the read waits without any deadline, so the stream never notices and never reconnects. The last figures stay on the page until the task is aborted.

The traffic stream should give up on a connection that delivers no complete message for 15 seconds, then pause and reconnect as it does after other endings. It should log a warning that tells a feed that never sent anything from one that went quiet later. The log stream may rightly be silent for long and must keep waiting.

The need comes from what happens after the handshake in `read_feed`. The stream calls `expires_never()` and then loops on `async_read`, so the only way out of the loop is an error from the socket or a close from the peer. An engine that hangs, or whose traffic handler stops while the socket stays open, produces neither. The coroutine stays suspended in that read, no `StreamRun` is returned, and the reconnect loop in `traffic_stream` never gets its turn.

The present comment explains why there is no deadline: a feed may stay silent for long, and it names logs as the example. That is a good reason for the log feed, because a quiet engine may have nothing to log at the requested level. It does not carry over to the traffic feed. Traffic counters are most likely sent at a steady pace whether or not anything moves, so a long silence there points to a dead feed. One rule for both feeds is the actual cause, which means that the rule has to become a decision of the caller.

I therefore give `read_feed` a `SilenceLimit` parameter, an optional duration in which an empty value means waiting for ever. `traffic_stream` passes `kTrafficSilenceLimit`, and `log_stream` passes `std::nullopt`. When a limit is given, the loop calls `expires_after` on the lowest layer before each read. `expires_never()` stays after the handshake, because otherwise the 5 second handshake deadline would still apply to a log feed's reads.

Beast's websocket stream has an idle timeout of its own, optionally with keep-alive pings. I decide against it for two reasons. The connect and handshake already use the deadline of `tcp_stream`, and running two timeout mechanisms on one connection is hard to reason about. Pings would also depend on the engine answering them, which I would have to check first. And an engine that answers pings but sends no counters would still look healthy, although that is the very case I want to catch.

The deadline covers one whole message, because `async_read` only completes with a full message. A frame that starts and never finishes therefore runs into the limit as well. The limit is set again on each round, so the time that `on_text` spends on a message does not count against the next one. A binary message also counts as a sign of life, since it completes a read even though its content is dropped.

Take a server that accepts the upgrade, sends three text frames and then goes silent with the socket open. Under the present lines, the fourth `async_read` never completes and nothing is logged. Under the new lines, that read ends after 15000 ms with `beast::error::timeout`. `read_feed` returns `StreamEnd::Stalled` with the detail "no message for 15000 ms after 3 received", `traffic_stream` logs a warning, and the loop goes on to its usual pause and a fresh connection.

If the server accepts the upgrade and never sends anything, `received` is still 0 and the detail reads "no message within 15000 ms of the handshake". I keep these two texts apart because they point to different faults: in the first case the feed never started, and in the second it worked and then stopped. A feed that delivers a frame every 10 seconds never reaches the limit, because each read gets the full 15 seconds again.

The timeout needs its own `StreamEnd` value. Without one it would fall into `Failed`, and the traffic task would report it as "traffic ws connect / read failed" with a generic timeout text. That text would look the same as a connect or handshake that ran past its 5 seconds. Those early timeouts return from their own branches before the loop starts, so they remain `Failed`. The new check comes before the general `if (ec)` line, and it also tests `silence_limit`, so the optional is only dereferenced when it holds a value.

The new enumerator affects both switches. In `traffic_stream` it gets a warning, because a stalled engine is worth seeing at the same level as a failed connection. In `log_stream` it cannot occur, since no limit is passed there, but I still list it so that the switch covers the whole enum and the compiler has no reason to complain about a missing case. The comment on `StreamEnd` says that callers reconnect after all three outcomes, so it has to speak of four.

The value of 15 seconds is a judgement. It should be well above the normal gap between two traffic frames, so that a busy machine does not lose a healthy connection, yet short enough that frozen figures do not stay on screen for minutes. If the engine ever sends counters only when they change, the cost of a wrong guess is small: an idle feed would be reopened about every 15 seconds, with a warning each time, and no frame handling would change.

I keep the limit as a constant next to `StreamEnd` and do not add it to `StreamOptions`. That struct holds only `reconnect_pause` and is declared in the public header, and the runtime starts the traffic task without passing any options. Both public signatures stay as they are, so existing calls compile and mean what they meant before. The price is that a test cannot shorten the limit, and a test of the stall has to wait the real 15 seconds.

A test should use a local websocket server that sends one frame, stays silent and accepts a second connection. It should check that the second connection arrives, that a frame sent on it still becomes a traffic event, and that the warning contains "after 1 received". A second case should send nothing and look for the handshake wording. For the log stream, a test should hold a silent connection for longer than 15 seconds and then send a frame, which must arrive over the same connection.

@@ -3,7 +3,9 @@
  * application events. Both public tasks loop without end: read_feed runs one connection until it
  * stops and says how it stopped, then the task pauses and connects again. Frames go straight from
  * the read loop to the task's handler, which logs and drops one it cannot decode without ending
- * the connection.
+ * the connection. The traffic feed also has a limit on how long it may stay silent: a connection
+ * that is open but delivers nothing for that long is given up and replaced like any other that
+ * stopped. The log feed has no such limit, since a quiet engine may have nothing to log.
  */
 #include "core/streams.hpp"
 
@@ -14,8 +16,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "boot_log/log.hpp"
 #include "core/api.hpp"
@@ -34,19 +38,34 @@
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
 // PeerClosed means the websocket close handshake took place, Ended that the connection stopped
-// without one, and Failed covers connect, handshake and other read errors. The callers reconnect
-// after all three; the difference only decides what is logged.
-enum class StreamEnd { PeerClosed, Ended, Failed };
+// without one, Stalled that it stayed open but completed no message within the silence limit, and
+// Failed covers connect, handshake and other read errors. The callers reconnect after all four;
+// the difference only decides what is logged.
+enum class StreamEnd { PeerClosed, Ended, Stalled, Failed };
 
 struct StreamRun {
   StreamEnd end;
-  std::string detail;  // the error, or the close frame's description
+  std::string detail;  // the error, the close frame's description, or how the feed went silent
 };
 
+// How long one read may wait for a complete message; an empty value means for ever.
+using SilenceLimit = std::optional<std::chrono::milliseconds>;
+
+// Traffic counters are expected at a steady pace, so this much silence means that the feed is dead
+// although its socket is open. Generous, so that a busy machine does not lose a healthy connection.
+constexpr SilenceLimit kTrafficSilenceLimit{std::chrono::seconds(15)};
+
+// Tells a feed that never started from one that worked and went quiet later.
+std::string describe_silence(std::chrono::milliseconds limit, std::uint64_t received) {
+  const std::string waited = std::to_string(limit.count()) + " ms";
+  if (received == 0) return "no message within " + waited + " of the handshake";
+  return "no message for " + waited + " after " + std::to_string(received) + " received";
+}
+
 // One connection: handshake, then hand every text message to `on_text`
-// until the connection ends.
+// until the connection ends or stays silent for longer than `silence_limit`.
 asio::awaitable<StreamRun> read_feed(std::uint16_t port, const std::string& secret,
-                                     const std::string& target,
+                                     const std::string& target, SilenceLimit silence_limit,
                                      const std::function<void(const std::string&)>& on_text) {
   websocket::stream<beast::tcp_stream> ws(co_await asio::this_coro::executor);
   asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
@@ -65,10 +84,15 @@
   if (auto [ec] = co_await ws.async_handshake(host, target, tuple_awaitable); ec) {
     co_return StreamRun{StreamEnd::Failed, ec.message()};
   }
-  // The engine never pings; a feed may stay silent for long (logs), so no read deadline.
+  // Drops the handshake deadline. The engine never pings and a feed may stay silent for long
+  // (logs), so reads have no deadline unless the caller sets a limit.
   beast::get_lowest_layer(ws).expires_never();
 
+  std::uint64_t received = 0;
   while (true) {
+    // Set again for each message and covering all of it, so a frame that stops half-way runs into
+    // the limit too. When it passes, the socket is closed and the read reports a timeout.
+    if (silence_limit) beast::get_lowest_layer(ws).expires_after(*silence_limit);
     // A new buffer for each message: async_read appends, so a reused buffer that was not consumed
     // would glue messages together.
     beast::flat_buffer buffer;
@@ -82,7 +106,11 @@
     if (ec == asio::error::eof || ec == beast::http::error::end_of_stream) {
       co_return StreamRun{StreamEnd::Ended, {}};
     }
+    if (silence_limit && ec == beast::error::timeout) {
+      co_return StreamRun{StreamEnd::Stalled, describe_silence(*silence_limit, received)};
+    }
     if (ec) co_return StreamRun{StreamEnd::Failed, ec.message()};
+    ++received;
     // Binary messages are read and dropped.
     if (ws.got_text()) on_text(beast::buffers_to_string(buffer.data()));
   }
@@ -125,13 +153,16 @@
   // suspensions.
   const std::function<void(const std::string&)> handler = on_text;
   while (true) {
-    auto run = co_await read_feed(ctl_port, secret, target, handler);
+    auto run = co_await read_feed(ctl_port, secret, target, kTrafficSilenceLimit, handler);
     switch (run.end) {
       case StreamEnd::PeerClosed:
         kLog.debug("traffic ws closed by peer", {{"frame", run.detail}});
         break;
       case StreamEnd::Ended:
         kLog.debug("traffic ws stream ended cleanly; reconnecting");
+        break;
+      case StreamEnd::Stalled:
+        kLog.warn("traffic ws went silent; reconnecting", {{"e", run.detail}});
         break;
       case StreamEnd::Failed:
         kLog.warn("traffic ws connect / read failed", {{"e", run.detail}});
@@ -161,8 +192,12 @@
   const std::string target = "/logs?level=" + percent_encode_segment(level);
   const std::function<void(const std::string&)> handler = on_text;
   while (true) {
-    auto run = co_await read_feed(ctl_port, secret, target, handler);
+    // No silence limit: at a strict level the engine may have nothing to log for hours.
+    auto run = co_await read_feed(ctl_port, secret, target, std::nullopt, handler);
     switch (run.end) {
+      // Does not occur without a silence limit; listed so that the switch covers every end.
+      case StreamEnd::Stalled:
+        break;
       // Not logged, unlike in traffic_stream; the loop still pauses and reconnects.
       case StreamEnd::PeerClosed:
         break;
